The six threshold kinds of a disk are described in separate places that agree only by position: the figure each kind judges, the name in its -vvv line, and its partner under --combined-thresholds. If a kind is added or moved, a disk can be judged on a figure of 0, traced under the wrong name, or combined with an unrelated quantity, and nothing objects. Describe each kind once, with its pairing explicit, and make the build fail when that description disagrees with the program's ordered list of kinds. Disk states and trace output must stay exactly as they are.

Judging a disk currently depends on three pieces of knowledge about each threshold kind. `figure_for` maps a kind to its figure through a switch, `result_trace` holds a printf format per kind, and the last loop of `evaluate_disk` knows which two kinds belong to one quantity. Only the switch names the kinds. The other two rely on the numeric value of the enumerator, through `static_cast<size_t>(k)` and through the indices `i` and `i + 1`.

For the six kinds that exist, this gives the right answer, so I am not fixing a wrong state. The weakness is that the next change to the kinds can go wrong silently. The comment above the pair loop says as much: kinds of one quantity must stay adjacent and their number must stay even. That is a requirement stated in prose, and nothing in these lines enforces it.

Suppose two kinds are added and `threshold_kind_count` becomes 8. The `result_trace` array takes its size from that constant, so its last two entries become null pointers, which `std::printf` would receive as a format once `o.trace` is set. If the switch is not extended either, `figure_for` falls through to `return 0`, and the new kinds are judged on zero whatever the disk holds. A compiler may warn about the switch, but that depends on the flags in use.

Moving a kind is worse, because nothing crashes. If `usedspace_percent` and `usedinodes_percent` swap places in the enum, index 3 becomes the used-inodes result. It is traced as "Usedspace_percent", and the pair at 2 and 3 combines used space units with used inodes. Under `--combined-thresholds`, where the milder state of a pair wins, an OK inode result could then hide a critical used-space result.

I want one description per kind, so I introduce `kind_rule`, which holds the kind, a function giving its figure, and its trace name. A `quantity_rule` holds two of these as `first` and `second`. The pairing is then part of the data, not something derived from index arithmetic. The existing remark about percentages of a zero total moves naturally onto the `figure` member, since that is where such a value arrives.

A smaller step would be to keep the three structures and add assertions around them. That would catch a wrong count, but a table of bare strings cannot be checked against the kind each string describes. Putting the kind in the same row as its figure and name removes that mismatch, and it gives a compile-time check something concrete to compare. I use captureless lambdas for the figures because four of them read a `double` and two convert a `uint64_t`. A single pointer-to-member type would not cover both.

The check is `rules_cover_every_kind`, used in a `static_assert`. It walks `quantity_rules` and compares each pair with the next two entries of `all_threshold_kinds`, then requires that all `threshold_kind_count` entries have been consumed. A missing rule, an extra rule, an odd number of kinds or a different order all make it false. It cannot notice an enumerator added without raising the count or listing it in `all_threshold_kinds`, because it compares against that list and not the enum itself. I accept that limit, since that list is what the program already treats as the set of kinds.

The order matters for more than tidiness. The trace lines come out today in the order of `all_threshold_kinds`, and that must not change. Since the rules are required to follow the same order, walking them produces the same sequence. Inside the loop I store the two results in `first` and `second` before combining them. Calling `judge` twice as arguments of `combine` would leave the evaluation order unspecified, and the two trace lines could swap.

For the trace text I store only the name and print it with the literal format "%s result=%d\n". The present entry for the free-space percentage is "Freespace%% result=%d\n", which prints as "Freespace% result=0" for an OK result. The stored name is therefore "Freespace%" with a single percent sign, because it is now an argument and not a format. The output is byte for byte the same, and the compiler can check the format against its arguments.

Take a disk whose free units alert at the warning level while the other five kinds are OK. The present code fills `results` with 1, 0, 0, 0, 0, 0. With `o.combined_thresholds` set, `min_state` of 1 and 0 gives 0 for free space, and the disk is OK. Without it, `max_state` gives 1, and the disk is in WARNING. The new loop computes the same pairs from `quantity.first` and `quantity.second`, starts from the same `STATE_UNKNOWN`, and so returns 0 and 1 in the same two cases.

Now take the swap of the two kinds described earlier, made in both the enum and `all_threshold_kinds`. The present code compiles and labels and pairs the results wrongly. With the rules, the second pair expects `usedspace_percent` where the list holds `usedinodes_percent`, so the build stops with a message that says what to bring into line. If only the enum is reordered, the rules still name their kinds directly, so figures, names and pairs stay correct.

The signature of `evaluate_disk` stays, so the check run and its tests call it as before. The tests worth having pin the unchanged behaviour: one alerting kind in each of the three quantities, with and without `combined_thresholds`, and the six trace lines with their exact text and order when `trace` is set. The "Freespace%" line deserves particular attention, because its percent sign is the one character whose handling differs. The mismatch cases need no runtime test, as they fail at compile time.

@@ -76,45 +76,72 @@
 
 namespace {
 
-// The figure that thresholds of `kind` judge.
-double figure_for(const disk_figures& f, threshold_kind kind) {
+// One kind of threshold: the figure it judges and its name in the -vvv line of its result.
+struct kind_rule {
+  threshold_kind kind;
   // A percentage of a zero total arrives here as -1 used and 101 free, as for a filesystem that
   // reports no inodes.
-  switch (kind) {
-    case threshold_kind::freespace_units: return static_cast<double>(f.free_units);
-    case threshold_kind::freespace_percent: return f.free_pct;
-    case threshold_kind::usedspace_units: return static_cast<double>(f.used_units);
-    case threshold_kind::usedspace_percent: return f.used_pct;
-    case threshold_kind::usedinodes_percent: return f.used_inodes_pct;
-    case threshold_kind::freeinodes_percent: return f.free_inodes_pct;
-  }
-  return 0;
+  double (*figure)(const disk_figures& f);
+  const char* trace_name;
+};
+
+// One quantity a disk is judged by: the two kinds that --combined-thresholds combines.
+struct quantity_rule {
+  kind_rule first;
+  kind_rule second;
+};
+
+// The state that the thresholds of the rule's kind give, traced under -vvv.
+plugin_state judge(const report_format& o, const threshold_set& limits, const disk_figures& f,
+                   const kind_rule& rule) {
+  const plugin_state result = get_status(rule.figure(f), limits[rule.kind]);
+  if (o.trace) std::printf("%s result=%d\n", rule.trace_name, result);
+  return result;
 }
 
-// The -vvv line of each kind's result, by kind.
-constexpr const char* result_trace[threshold_kind_count] = {
-    "Freespace_units result=%d\n",   "Freespace%% result=%d\n",
-    "Usedspace_units result=%d\n",   "Usedspace_percent result=%d\n",
-    "Usedinodes_percent result=%d\n", "Freeinodes_percent result=%d\n",
+// Every quantity, with its kinds in the order of all_threshold_kinds: the order of the -vvv lines.
+constexpr quantity_rule quantity_rules[] = {
+    {{threshold_kind::freespace_units,
+      [](const disk_figures& f) { return static_cast<double>(f.free_units); }, "Freespace_units"},
+     {threshold_kind::freespace_percent,
+      [](const disk_figures& f) { return f.free_pct; }, "Freespace%"}},
+    {{threshold_kind::usedspace_units,
+      [](const disk_figures& f) { return static_cast<double>(f.used_units); }, "Usedspace_units"},
+     {threshold_kind::usedspace_percent,
+      [](const disk_figures& f) { return f.used_pct; }, "Usedspace_percent"}},
+    {{threshold_kind::usedinodes_percent,
+      [](const disk_figures& f) { return f.used_inodes_pct; }, "Usedinodes_percent"},
+     {threshold_kind::freeinodes_percent,
+      [](const disk_figures& f) { return f.free_inodes_pct; }, "Freeinodes_percent"}},
 };
+
+// Whether the rules, read pair by pair, are exactly the kinds of all_threshold_kinds in order.
+constexpr bool rules_cover_every_kind() {
+  size_t next = 0;
+  for (const quantity_rule& quantity : quantity_rules) {
+    if (next + 2 > threshold_kind_count) return false;
+    if (quantity.first.kind != all_threshold_kinds[next]) return false;
+    if (quantity.second.kind != all_threshold_kinds[next + 1]) return false;
+    next += 2;
+  }
+  return next == threshold_kind_count;
+}
+static_assert(rules_cover_every_kind(),
+              "quantity_rules must list the kinds of all_threshold_kinds, in that order");
 
 }  // namespace
 
 plugin_state evaluate_disk(const report_format& o, const threshold_set& limits,
                            const disk_figures& f) {
-  plugin_state results[threshold_kind_count];
-  for (threshold_kind k : all_threshold_kinds) {
-    const size_t i = static_cast<size_t>(k);
-    results[i] = get_status(figure_for(f, k), limits[k]);
-    if (o.trace) std::printf(result_trace[i], results[i]);
-  }
   // The two kinds of each quantity combined, then the worst quantity.
   auto combine = o.combined_thresholds ? min_state : max_state;
   plugin_state disk_state = STATE_UNKNOWN;
-  // Reads results in neighbouring pairs (0 and 1, 2 and 3, 4 and 5), so the two kinds of a
-  // quantity must stay adjacent in the enum and the number of kinds even.
-  for (size_t i = 0; i < threshold_kind_count; i += 2)
-    disk_state = max_state(disk_state, combine(results[i], results[i + 1]));
+  for (const quantity_rule& quantity : quantity_rules) {
+    // Judged one after the other, not as arguments of combine, to keep the -vvv lines in order.
+    const plugin_state first = judge(o, limits, f, quantity.first);
+    const plugin_state second = judge(o, limits, f, quantity.second);
+    disk_state = max_state(disk_state, combine(first, second));
+  }
   return disk_state;
 }
 
